The rule for when an overview line has a farm or a crate is spelled out separately for leaving "Betriebe" and for entering "Batch". State it in one place so the two tab checks cannot drift apart. Which lines are accepted must not change.

Both tab checks ask the same question about `edvnr` and `kasten`: is the text neither empty nor "0"? `pageChanging` answers it in its `farm` and `crate` flags, and `enterBatch` answers it again in its own two flags. The condition therefore stands four times, and the comment that explains it stands only in `pageChanging`. If someone adjusts one copy and misses another, a line could pass the check on leaving "Betriebe" and then be judged by a different rule on entering "Batch".

I put the condition and its explanation into a small file-local function, `numberAssigned`, and let all four flags call it. `OverviewLine` already offers `farmAssigned()`, but that tests whether the text sorts above "0", which is a different rule. A text such as "-1" is neither empty nor "0", so the present flags count it as a farm, while `farmAssigned()` does not. Using it here would change which lines are refused, and it covers only the farm anyway. An anonymous namespace is enough because both users are in this file, so no header has to change.

In `pageChanging` the selected line may be missing, so `line &&` has to stay in front of each call; the short circuit still prevents reading an empty optional. The `batch` flag stays as it is, because it only asks for a non-empty text and does not treat "0" as missing.

With `edvnr` "0" and `kasten` "", `farm` and `crate` are both false today, and `numberAssigned` returns false for both texts. With `edvnr` "4711" and `kasten` "12", both flags are true before and after. Tests should pin down the empty text, "0" and an ordinary number for each field in both tab checks, plus the case without a selected line on leaving "Betriebe". The messages and the order of the checks are untouched.

@@ -11,6 +11,13 @@
 
 using foundation::MessageKind;
 using foundation::Page;
+
+namespace {
+
+// A line counts as having a farm or crate only when the text is neither empty nor "0".
+bool numberAssigned(const std::string& number) { return !number.empty() && number != "0"; }
+
+}  // namespace
 
 // The default reorganisation is a full rebuild from level "0" followed by the status counts; a
 // caller may replace it.
@@ -35,12 +42,11 @@
         // After a write-back the window goes to "Betriebe" whatever was chosen.
         return out != PendingOutcome::WrittenBack || to == Page::Betriebe;
     }
-    // Readers skip these checks. A line counts as having a farm or crate only when the text is
-    // neither empty nor "0".
+    // Readers skip these checks.
     if (from == Page::Betriebe && ctx.canWrite()) {
         const auto line = selectedLine(overview());
-        const bool farm = line && !line->edvnr.empty() && line->edvnr != "0";
-        const bool crate = line && !line->kasten.empty() && line->kasten != "0";
+        const bool farm = line && numberAssigned(line->edvnr);
+        const bool crate = line && numberAssigned(line->kasten);
         const bool batch = line && !line->batch.empty();
         if (!farm && !crate && batch) {
             ctx.op.message("Batch ist noch nicht zugeodnet, Betrieb unbekannt", MessageKind::Warning);
@@ -102,8 +108,8 @@
         backToFarms();
         return;
     }
-    const bool farm = !line->edvnr.empty() && line->edvnr != "0";
-    const bool crate = !line->kasten.empty() && line->kasten != "0";
+    const bool farm = numberAssigned(line->edvnr);
+    const bool crate = numberAssigned(line->kasten);
     if (!crate) {
         ctx.op.message("Daten nicht zugeordnet", MessageKind::Warning);
         backToFarms();
